In the startup check tests, the cases for damaged databases and for journals left beside the database each repeat the same opening. They make an application folder, install the fake services, spell out the paths of the database and its automatic copy, and create the DATA folder. The file names and the order of these steps therefore have to be kept in agreement in four tests, and the repetition hides what is particular to each one. State that starting point once and let those four tests share it. Their names, data rows and checks should stay as they are.

Four tests begin with the same five statements: damagedDatabaseIsReportedAndTheCopyOffered, damagedDatabaseWithoutUsableCopyEnds, aLeftoverJournalGoesAsideWithItsDatabase and aJournalLeftByAMissingDatabaseDoesNotReachTheCopy. Each declares a testing::TestAppFolder and a testing::ScopedServices, builds db from DATA/DATA.qvd and copy from DATA/DBAutoBak.Bak, and calls QDir().mkpath for DATA. Only after that does a test write the files it is about, such as a damaged database, a sound copy or a stray journal.

Nothing fails today, so this is purely a maintenance matter. If the layout of the DATA folder changes, the same correction has to be made in four places. A reader also has to compare five lines each time to find out that the tests really start alike, when the interesting difference is in the statement that follows.

I put the common start into a small struct, DataFolderSetup, in the anonymous namespace next to writeFile. Its members are folder, services, db and copy, and its constructor makes the DATA folder. A free function that returns the two paths would not be enough, because the application folder and the fake services must live as long as the test body. QtTest's per-test init and cleanup slots would be another way, but they would run for every test in the class, and the objects would have to become members of the class. A local object keeps the lifetime inside the tests that need it.

The member order matters. TestAppFolder points AppDir() at its folder while it lives, and ScopedServices puts the previous services back when it is destroyed. As locals, folder is constructed first and services is destroyed before it. Members are constructed in declaration order and destroyed in reverse, so declaring folder first and services second keeps exactly that sequence. The two paths come after folder because their initialisers call folder.file. The constructor body runs when all members are ready, so mkpath still comes last, and its return value is ignored just as it is now.

Each test unpacks the object with a structured binding, auto &[folder, services, db, copy]. That keeps the old names, so the statements after the set-up need no change. The binding has to be a reference, since the object owns a temporary folder and cannot be copied, and it must not be const, because the tests enqueue answers on services.messages. The weak point is that bindings go by position: db and copy are both const QString, so exchanging them in the struct or in a binding would still compile. The comment on the struct therefore says that the order counts. Some tests do not use folder after the set-up, but a binding has to name every member, and compilers normally do not warn when at least one of the names is used.

Take the "no copy" row of damagedDatabaseWithoutUsableCopyEnds, with a temporary folder at /tmp/t. Under the present lines db is /tmp/t/DATA/DATA.qvd, copy is /tmp/t/DATA/DBAutoBak.Bak, /tmp/t/DATA exists, and the damaged database is the first file the test writes. With the shared set-up the same two strings and the same folder are in place before WriteDamagedDatabase runs. Since copyPresent is false, no copy is written, exactly as before.

For aJournalLeftByAMissingDatabaseDoesNotReachTheCopy the set-up must not create a database, because its absence is the whole point. The struct writes neither file. The test still writes the copy with WriteFilledDatabase, then the journal at /tmp/t/DATA/DATA.qvd-journal, and CheckDatabaseFile meets a missing database. Putting a sound copy into the struct would be tempting, but it would be wrong for the test whose copy is missing or truncated, so that step stays in the individual tests.

A test that does not make the DATA folder itself should keep its own opening, because sharing this one would change its starting state. No new test is called for, since the program's behaviour is untouched. The existing return values, messages and byte comparisons already pin down what matters, but a wrong path or a swapped binding would not show in the expected error text, because that text is built from the same db and copy.

@@ -59,6 +59,20 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Where a test of a damaged database or a leftover journal starts: an application folder with its
+// DATA folder made, the fake services, and the paths of the database and its automatic copy.
+// Neither file is written. The tests unpack the members with a structured binding, which goes by
+// position, so the order counts: db and copy have the same type.
+struct DataFolderSetup
+{
+    testing::TestAppFolder folder;
+    testing::ScopedServices services;
+    const QString db = folder.file(QStringLiteral("DATA/DATA.qvd"));
+    const QString copy = folder.file(QStringLiteral("DATA/DBAutoBak.Bak"));
+
+    DataFolderSetup() { QDir().mkpath(folder.file(QStringLiteral("DATA"))); }
+};
 
 } // namespace
 
@@ -181,11 +195,8 @@
     {
         QFETCH(testing::Damage, damage);
         QFETCH(int, answer);
-        testing::TestAppFolder folder;
-        testing::ScopedServices services;
-        const QString db = folder.file(QStringLiteral("DATA/DATA.qvd"));
-        const QString copy = folder.file(QStringLiteral("DATA/DBAutoBak.Bak"));
-        QDir().mkpath(folder.file(QStringLiteral("DATA")));
+        DataFolderSetup setup;
+        auto &[folder, services, db, copy] = setup;
         testing::WriteDamagedDatabase(db, damage);
         testing::WriteFilledDatabase(copy);
         const QByteArray damagedBytes = readAll(db);
@@ -236,11 +247,8 @@
     void damagedDatabaseWithoutUsableCopyEnds()
     {
         QFETCH(bool, copyPresent);
-        testing::TestAppFolder folder;
-        testing::ScopedServices services;
-        const QString db = folder.file(QStringLiteral("DATA/DATA.qvd"));
-        const QString copy = folder.file(QStringLiteral("DATA/DBAutoBak.Bak"));
-        QDir().mkpath(folder.file(QStringLiteral("DATA")));
+        DataFolderSetup setup;
+        auto &[folder, services, db, copy] = setup;
         testing::WriteDamagedDatabase(db, testing::Damage::FlippedByteInLastPage);
         if (copyPresent)
             testing::WriteDamagedDatabase(copy, testing::Damage::Truncated);
@@ -263,11 +271,8 @@
     void aLeftoverJournalGoesAsideWithItsDatabase()
     {
         // Rolled into the restored copy, the damaged file's journal would spoil the copy too.
-        testing::TestAppFolder folder;
-        testing::ScopedServices services;
-        const QString db = folder.file(QStringLiteral("DATA/DATA.qvd"));
-        const QString copy = folder.file(QStringLiteral("DATA/DBAutoBak.Bak"));
-        QDir().mkpath(folder.file(QStringLiteral("DATA")));
+        DataFolderSetup setup;
+        auto &[folder, services, db, copy] = setup;
         testing::WriteDamagedDatabase(db, testing::Damage::Truncated);
         testing::WriteFilledDatabase(copy);
         // The stray journal's name is the database path plus "-journal".
@@ -288,11 +293,8 @@
     // restore the journal is gone and the restored file passes the integrity check.
     void aJournalLeftByAMissingDatabaseDoesNotReachTheCopy()
     {
-        testing::TestAppFolder folder;
-        testing::ScopedServices services;
-        const QString db = folder.file(QStringLiteral("DATA/DATA.qvd"));
-        const QString copy = folder.file(QStringLiteral("DATA/DBAutoBak.Bak"));
-        QDir().mkpath(folder.file(QStringLiteral("DATA")));
+        DataFolderSetup setup;
+        auto &[folder, services, db, copy] = setup;
         testing::WriteFilledDatabase(copy);
         writeFile(db + QStringLiteral("-journal"), "journal of the lost file");
         services.messages.answers.enqueue(ui::Yes);
